Several parser tests spell out the byte layout of the same server messages by hand. The forward reply, the status message and the report acknowledgement are each put together field by field, with the widths 32 and 36 repeated, in test after test. A reader has to decode these sums to find the few values that matter, and a slip in one of them is easy to miss. Please have these repeated layouts stated once, so that the tests show just the values they use. The bytes fed to the parser and the checks must stay as they are.

The tests build their input from small parts: `le16()`, `le32()` and `field()` make the pieces, and `msg()` puts the command and the real body size in front. Nothing sits between those parts and a whole server message, so each test restates the layout itself. The status layout, a 32-byte id followed by one byte, is spelled out four times in the lines I want to touch. The acknowledgement layout, a 32-byte id followed by a 32-bit word, also appears four times, and the longer forward reply appears twice.

The cost is mostly in reading. In the test that cuts a stream at each point, the input is a reply and a status, yet it takes three lines of sums to say so. The port 9001 and the id CAM2, which the loop checks, are buried among field widths. There is also a small risk: `field()` accepts any size, so a mistyped width in one copy gives a message with a different layout, and the failure then looks like a parser fault.

I want three builders next to `msg()`: `replyMsg()`, `statusMsg()` and `ackMsg()`. Each takes the values of its message in wire order and returns the complete message, header included. They are made only of the existing helpers, so the bytes still do not come from the code under test. Using `packetZelMsg()` here would not work anyway, because it builds what the client sends and returns nothing for commands outside that set.

A smaller step would be a helper for the 32-byte id alone. That would hide one number but leave the order of the fields repeated, and the order is the larger part of the duplication. The opposite extreme, one builder with a parameter for each possible field, would bring back calls that are hard to read. The forward push occurs once among these lines, so I leave it written out, since a builder with a single use would remove no repetition there.

Two details of the signatures matter. `replyMsg()` takes both leading words, because the decoding test sets the spare one to 77 while the result is 0 in order to catch a parser that reads the wrong word. If the helper fixed the spare word at zero, that check would lose its force. `ackMsg()` takes the command, because `kZelReportAck` and `kZelReportAckFlag` share one layout and the test sends both.

As an example, take the status message with id CAM1 and status 3. The present expression gives the header 06 A0 21 00, then the four letters, 28 zero bytes and 03, which is 37 bytes in all. `statusMsg("CAM1", 3)` evaluates the same expression and gives the same 37 bytes. For the reply with result 0, spare word 77, address 10.0.0.9 and port 9001, the body is 4 + 4 + 32 + 36 + 2 = 78 bytes both ways. It has 4D 00 00 00 as its second word and 29 23 at the end.

The edge to respect is input that is wrong on purpose. The two time-message cases start with a handwritten header, 0x11 0xB0 with a length word of 33 or 0xFFFF, and that header has to stay as raw bytes because the length word is the point of the case. Only the well-formed message behind it goes through a builder. Bodies that are deliberately too short should likewise keep using `msg()` directly, and the comment above the new helpers says so, to stop someone from bending a builder to produce them.

No expectation has to change, and no new test is needed, because the existing assertions already pin the result. The decoding test checks the words, the id, the address and the port, so two swapped fields in `replyMsg()` would probably show up there at once. The comments about the spare word and the differing acknowledgement words remain true, since those values are still passed in plain sight.

@@ -42,6 +42,23 @@
 // by hand.
 Bytes msg(uint16_t command, const Bytes& body) {
     return le16(command) + le16(static_cast<uint16_t>(body.size())) + body;
+}
+
+// Well-formed server messages that several tests need, with their values in wire order. A body that
+// is too short on purpose is written out with msg() instead.
+
+// The result is the word the parser delivers; spare is the second word, which it passes over.
+Bytes replyMsg(uint32_t result, uint32_t spare, const std::string& id, const std::string& address,
+               uint16_t port) {
+    return msg(kZelForwardReply,
+               le32(result) + le32(spare) + field(id, 32) + field(address, 36) + le16(port));
+}
+Bytes statusMsg(const std::string& id, uint8_t status) {
+    return msg(kZelStatus, field(id, 32) + Bytes{status});
+}
+// command is kZelReportAck or kZelReportAckFlag.
+Bytes ackMsg(uint16_t command, const std::string& id, uint32_t word) {
+    return msg(command, field(id, 32) + le32(word));
 }
 
 // The expected headers are written out as bytes. For the 0xA024 message, 0x24 0x02 is 0x0224 =
@@ -87,16 +104,15 @@
 TEST(ZelMessageDecoding, FieldsOfEveryServerMessage) {
     // The spare second word is 77 while the result is 0, so reading the wrong word would show up
     // in the check of word.
-    Bytes reply = msg(kZelForwardReply,
-                      le32(0) + le32(77) + field("CAM1", 32) + field("10.0.0.9", 36) + le16(9001));
-    Bytes status = msg(kZelStatus, field("CAM1", 32) + Bytes{3});
+    Bytes reply = replyMsg(0, 77, "CAM1", "10.0.0.9", 9001);
+    Bytes status = statusMsg("CAM1", 3);
     // A host name instead of an IPv4 text: the address field is passed on as plain text.
     Bytes push =
         msg(kZelForwardPush, le32(5) + field("CAM1", 32) + field("fwd.host", 36) + le16(9002));
     // Both acknowledgement commands share one layout; the different words, 1 here and 0 in the
     // next, show that each is read from its own body.
-    Bytes ack = msg(kZelReportAck, field("CAM1", 32) + le32(1));
-    Bytes ackFlag = msg(kZelReportAckFlag, field("CAM1", 32) + le32(0));
+    Bytes ack = ackMsg(kZelReportAck, "CAM1", 1);
+    Bytes ackFlag = ackMsg(kZelReportAckFlag, "CAM1", 0);
     Bytes fun = msg(kZelFunInfo, field("CAM1", 32) + Bytes{'{', '}'});
     ZelStreamParser parser;
     Seen seen;
@@ -127,8 +143,7 @@
 
 TEST(ZelStreamParser, JoinedMessagesOfOneRead) {
     // Status, an empty time message and a report acknowledgement in one read.
-    Bytes data = msg(kZelStatus, field("CAM1", 32) + Bytes{1}) + msg(kZelTime, {}) +
-                 msg(kZelReportAck, field("CAM1", 32) + le32(1));
+    Bytes data = statusMsg("CAM1", 1) + msg(kZelTime, {}) + ackMsg(kZelReportAck, "CAM1", 1);
     ZelStreamParser parser;
     Seen seen;
     seen.feed(parser, data);
@@ -139,9 +154,7 @@
 }
 
 TEST(ZelStreamParser, MessageCutAtAnyPointIsCompletedByTheNextRead) {
-    Bytes data = msg(kZelForwardReply,
-                     le32(0) + le32(0) + field("CAM1", 32) + field("10.0.0.9", 36) + le16(9001)) +
-                 msg(kZelStatus, field("CAM2", 32) + Bytes{2});
+    Bytes data = replyMsg(0, 0, "CAM1", "10.0.0.9", 9001) + statusMsg("CAM2", 2);
     // The reply takes 4 + 78 = 82 bytes and the status 4 + 33 = 37, so the cuts run from 1 to 118.
     // They fall inside both headers and both bodies, and at 82 exactly between the messages. Each
     // cut gets a new parser, so no bytes carry over from the one before.
@@ -196,12 +209,12 @@
          0,
          ZelStreamParser::Result::kOk},
         {"time message: the next message follows its header, whatever its length word",
-         Bytes{0x11, 0xB0, 33, 0} + msg(kZelStatus, field("C", 32) + Bytes{1}),
+         Bytes{0x11, 0xB0, 33, 0} + statusMsg("C", 1),
          {kZelTime, kZelStatus},
          0,
          ZelStreamParser::Result::kOk},
         {"time message with a length word beyond any body still frames what follows",
-         Bytes{0x11, 0xB0, 0xFF, 0xFF} + msg(kZelReportAck, field("C", 32) + le32(1)),
+         Bytes{0x11, 0xB0, 0xFF, 0xFF} + ackMsg(kZelReportAck, "C", 1),
          {kZelTime, kZelReportAck},
          0,
          ZelStreamParser::Result::kOk},
